The stand-in program for the whole-update test answers the updater at once, wrongly or not at all, and the old version closes at "ready" either immediately or never. A slow but correct program falls between these, and no test can produce one. Let `$QV_E2E_NEW_MODE` also take "late" (the right answer after a pause) and "split" (the right answer in two pieces with the pause between them), and let `$QV_E2E_OLD_MODE` take "late" (closing after the pause). `$QV_E2E_PAUSE_MS` sets the pause, 1000 when unset. The log should show that the pause was survived. Existing modes keep their behaviour.

The stand-in exists so that the whole-update test can make a program behave well or badly on request. Its header comment lists the answers a new version can give: "silent" ends without one, "hang" never gives one, and "wrong" announces another version. Any other value of `$QV_E2E_NEW_MODE` reaches the final `else`, which calls `acknowledgeUpdater()` straight away. On the old side, the status callback calls `ExitProcess(0)` as soon as the stage is "ready", unless `$QV_E2E_OLD_MODE` is "stay".

So on both sides the timing is either immediate or endless. A real program is often in between, because it needs a moment to start or to close its windows. Those are the cases in which an updater's waiting and line reading matter most: it has to keep waiting while nothing has arrived, and it must not judge a readiness line before its line feed is there. The test cannot set up either situation today.

I want three behaviours that are slow but correct. A new version in mode "late" pauses and then calls `acknowledgeUpdater()`, so the answer itself is still the real one. In mode "split" it writes the real readiness line in two pieces with the pause between them. An old version in mode "late" pauses at "ready" and then exits. One variable, `$QV_E2E_PAUSE_MS`, serves all three. If a test sets both sides to "late", they share the same length, which seems acceptable for a test helper and avoids a second setting.

For "split" I cannot use `acknowledgeUpdater()`, because it writes the line and its line feed in a single call. `readyLine()` from the launcher header gives the same text without the line feed, so I can cut that instead of spelling out the text again. I cut before the last character of the version rather than in the middle of the line. The first piece then looks like a complete prefix with an unfinished version, which is the most tempting input for a reader that decides too early. The "wrong" branch already writes to the standard output handle with `WriteFile`, so I move that call into a small helper, `say`, which both branches use. The bytes of the "wrong" answer stay the same: `sizeof line - 1` leaves out the terminating zero, and so does the conversion of `line` to `std::string`.

Take a new version 1.4.2 that is asked to answer, with the mode set to "split" and no pause set. Under the present lines the value matches none of the special branches, so `acknowledgeUpdater()` answers immediately and the test exercises nothing new. With the change, the first write ends in "1.4.", a pause of 1000 milliseconds follows, the log gets "split answer", and the second write is "2" with the line feed. On the old side, `$QV_E2E_OLD_MODE` set to "late" currently differs from "stay", so the process exits at once. Afterwards it sleeps first, logs "late close" and then exits with code 0.

The log line comes after the sleep and before the action. If the updater ends the process during the pause, the line is missing, and a test can tell that case from an answer that was actually attempted. Logging after the answer would be unreliable, since the updater may end the new version once it has the answer.

Both new branches act only when `ack` is set, just as the "wrong" branch does. Without a request there is nothing to answer, so sleeping would only slow the test down. Like "wrong", "split" leaves the request variable in the environment, whereas "late" removes it through `acknowledgeUpdater()`. While the old version sleeps in the callback, it handles no further status, so whatever the updater writes during that time does not reach the log.

The pause is parsed with `std::wcstoul`, which needs `<cwchar>`. Text that is not a number gives 0 and therefore no pause; I accept that, because only the test sets the variable. An unset variable probably comes back from `env` as an empty string, and that case selects the 1000 milliseconds.

A test should pin down that "late" and "split" with a short pause end in a completed update with "late answer" or "split answer" in the log, and that an old version closing late is still replaced. The pause has to stay below the updater's own time limits, which still have to be checked before choosing values. A pause beyond the limit for the answer should probably lead to the same outcome as "hang".

@@ -4,12 +4,17 @@
 //   (no arguments)  answers the updater, logs "started VERSION ack=0|1", ends
 //   --update        also starts the update offered in $QV_E2E_OFFER, logs
 //                   every status and ends at "ready", as the GUI does
-//                   (unless $QV_E2E_OLD_MODE is "stay")
+//                   (unless $QV_E2E_OLD_MODE is "stay"; "late" pauses first)
 // $QV_E2E_NEW_MODE changes the answer of a new version: "silent" ends
-// without one, "hang" never gives one, "wrong" announces another version.
+// without one, "hang" never gives one, "wrong" announces another version,
+// "late" gives the right one after a pause, "split" gives the right one in
+// two pieces with the pause between them.
+// $QV_E2E_PAUSE_MS is the pause in milliseconds, 1000 when not set. What
+// follows it is logged: "late answer", "split answer" or "late close".
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "internal/winutil/wide.h"
@@ -33,6 +38,21 @@
     }
 }
 
+// Writes text to the standard output as one piece.
+void say(const std::string& text) {
+    DWORD wrote = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &wrote, nullptr);
+}
+
+// Waits for the pause, then logs what comes next: a process ended during the
+// pause leaves no such line.
+void pauseBefore(const std::string& what) {
+    const std::wstring ms = env(L"QV_E2E_PAUSE_MS");
+    Sleep(ms.empty() ? 1000ul : std::wcstoul(ms.c_str(), nullptr, 10));
+    log(what);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,8 +69,20 @@
     } else if (isNew && mode == L"wrong") {
         if (ack) {
             const char line[] = "QuorvexReady:9.9.9\n";
-            DWORD wrote = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &wrote, nullptr);
+            say(line);
+        }
+    } else if (isNew && mode == L"late") {
+        if (ack) {
+            pauseBefore("late answer");
+            acknowledgeUpdater();
+        }
+    } else if (isNew && mode == L"split") {
+        if (ack) {
+            // Cut inside the version: the first piece must not be judged alone.
+            const std::string line = readyLine();
+            say(line.substr(0, line.size() - 1));
+            pauseBefore("split answer");
+            say(line.substr(line.size() - 1) + "\n");
         }
     } else {
         acknowledgeUpdater();
@@ -66,8 +98,12 @@
         runUpdater(systemUpdatePlatform(), *offer, [](const qv::winupdate::Status& s) {
             log("status " + qv::winupdate::encodeStatus(s));
             // The GUI closes at "ready" so the updater can replace it; with
-            // $QV_E2E_OLD_MODE "stay" it does not, and the updater gives up.
-            if (s.stage == "ready" && env(L"QV_E2E_OLD_MODE") != L"stay") ExitProcess(0);
+            // $QV_E2E_OLD_MODE "stay" it does not, and the updater gives up;
+            // with "late" it closes after the pause.
+            const std::wstring oldMode = env(L"QV_E2E_OLD_MODE");
+            if (s.stage != "ready" || oldMode == L"stay") return;
+            if (oldMode == L"late") pauseBefore("late close");
+            ExitProcess(0);
         });
     if (!err.empty()) log("launcher error " + err);
     return 0;
